Copying a row from the results grid is weaker than it should be. Ctrl+C offers plain text alone, so a mail or document editor receives loose tabs instead of a table. A cell holding a tab or line break spills into extra columns or rows when pasted into a spreadsheet. With no current row, Ctrl+C replaces the clipboard's contents with empty text. The grid also offers no way to copy with the mouse.

A copied row should arrive as a table where rich text is accepted, keep its cells intact, leave the clipboard alone when there is no row, and be available from a right-click menu.

Today the copy branch of `keyPressEvent` does one thing: it passes `currentRowText()` to `QClipboard::setText`. That function builds two lines, the column titles and the display texts of the current row, each joined with tabs and closed with a newline. The clipboard therefore carries plain text and no other format.

The first problem is in how those lines are joined. The cell texts go in unaltered, although tab and newline are also the separators. Take two columns titled File and Text, and a row whose cells are a.txt and x, tab, y. The present result has two titles in the first line but three fields in the second: a.txt, x and y. A spreadsheet that splits on tabs puts y in a third column with no title.

A line break does similar damage in the other direction. If the second cell is one, newline, two, the text now has three lines, and the word two lands in the first column of an additional row. For a grid of search results, cells with such characters are probably not exotic, since a cell may well quote a piece of some text.

The usual convention for tab-separated text is to put such a field in double quotes and to double the quotes inside it. I apply that when a field contains a tab, a newline or a carriage return. I also apply it when a field starts with a double quote, because a reader that knows the convention would otherwise take that quote as the start of quoting and drop it. With the first example, the second line becomes a.txt, a tab, and then x, tab, y inside one pair of quotes, which reads back as two fields.

I do not want to quote every field. Most pasted rows go into a plain editor or a chat box, and quotes around ordinary words would be noise there. It would also change the result of `currentRowText()`, which is public, for rows that are fine today. With the narrower rule, a row with cells a.txt and hello still gives exactly the same two lines as now. A quote in the middle of a text does not trigger quoting either, because it does no harm there. Titles go through the same rule as cells, since they are joined in the same way.

The alternative of replacing tabs and newlines with spaces is simpler, but it silently alters what the user copies. Quoting keeps the characters, and a spreadsheet can restore the cell as it was.

For mail and document editors, better plain text is not enough, because they show tabs as tabs. The clipboard can hold several formats of the same content, so I put a `QMimeData` on it that carries both the plain text and an HTML table with one title row and one data row. The receiving program picks the format it prefers. A plain text editor still gets what `currentRowText()` returns, and a rich text editor gets a real table.

The HTML needs its own care with cell contents. Each text passes through `toHtmlEscaped()`, so a cell such as a<b stays visible text and does not become markup. Line breaks turn into br elements, after CRLF and lone CR are reduced to a single newline so that a CRLF pair does not count twice. Some spreadsheets split a cell into several rows at a br unless its style says otherwise, so the element carries the style property they look for. Runs of spaces and tabs would collapse in HTML, and `white-space:pre-wrap` on each cell prevents that in programs that honour it.

Both formats need the same titles and cell texts. I move the loop that reads them from the model into one helper, `rowTexts`, and let `currentRowText()` and the HTML table both start from it. That way the two formats cannot drift apart in which columns they include or which role they read. The helpers can stay free functions in an unnamed namespace, because everything they need from the grid is public: `currentRowText()`, `model()` and `currentIndex()`. The class declaration does not have to change.

The case without a current row is easy to overlook. `currentRowText()` returns an empty string when there is no model or the row is negative, and the key handler passes that string on regardless. If the user has a path on the clipboard and presses Ctrl+C on an empty grid, the path is gone. The new copy function returns early when the text is empty. This test cannot misfire on a real row, since even a row of empty cells produces newlines. The key event is still accepted in that case, as it is now.

For the mouse, I add a Copy action to the grid in its constructor and set the context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need neither a new event override nor a menu to keep alive. The results page creates the grid with `TabResults` as its parent and can still add further actions or choose another policy afterwards. A custom menu signal handled inside the grid would be more likely to collide with a page that connects to the same signal.

The action copies the current row, just as the key does. A right press on a row should make that row current through the view's normal mouse handling, so the menu acts on the row under the pointer. On the header or the blank area it acts on the row that is already current. On an empty grid the item still appears and leaves the clipboard untouched. Tracking selection changes just to grey it out seems more machinery than the case deserves.

I deliberately give the action no shortcut. `keyPressEvent` already matches `QKeySequence::Copy`, and a shortcut on the action would be a second route for the same key that takes precedence depending on focus and window activation. The label goes through `tr`, so it can be translated with the program's other texts if there is a catalogue. Whether one exists still has to be checked.

Tests should pin down the text of an ordinary row first, because that must not change. After that they should cover a cell with a tab, one with a newline, one starting with a quote and one with a quote in the middle. For the clipboard, a test should check that the text equals `currentRowText()`, that the HTML has an escaped form of a<b and that CRLF gives one br. It should also check that a clipboard filled beforehand survives Ctrl+C on an empty grid. Finally, triggering the grid's action should leave the same contents as the key does.

@@ -1,14 +1,100 @@
 #include "ui/results_grid.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <algorithm>
 
+namespace {
+
+// The titles of all columns and the texts of one row under them.
+struct TRowTexts {
+    QStringList header;
+    QStringList cells;
+};
+
+TRowTexts rowTexts(const QAbstractItemModel& model, int row) {
+    TRowTexts texts;
+    for (int c = 0; c < model.columnCount(); ++c) {
+        texts.header << model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
+        texts.cells << model.index(row, c).data(Qt::DisplayRole).toString();
+    }
+    return texts;
+}
+
+// A tab or line break inside a text would start a new cell or row where it is pasted, and a
+// leading quote would be taken for quoting: such a text goes in quotes, with its own quotes
+// doubled, as spreadsheets read it. Any other text goes as it is.
+QString plainField(QString text) {
+    const QLatin1Char quote('"');
+    const bool needsQuotes = text.startsWith(quote) || text.contains(QLatin1Char('\t')) ||
+                             text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!needsQuotes)
+        return text;
+    text.replace(quote, QLatin1String("\"\""));
+    return quote + text + quote;
+}
+
+QString plainLine(const QStringList& texts) {
+    QStringList fields;
+    for (const QString& text : texts)
+        fields << plainField(text);
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+QString htmlText(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text = text.toHtmlEscaped();
+    // Without the style, some spreadsheets split the cell into rows at its line breaks.
+    text.replace(QLatin1Char('\n'),
+                 QLatin1String("<br style=\"mso-data-placement:same-cell\">"));
+    return text;
+}
+
+// A table row whose cells are all of one kind: "th" for titles, "td" for texts.
+QString htmlRow(const QStringList& texts, const QString& tag) {
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts) {
+        row += QLatin1Char('<') + tag + QLatin1String(" style=\"white-space:pre-wrap\">");
+        row += htmlText(text);
+        row += QLatin1String("</") + tag + QLatin1Char('>');
+    }
+    row += QLatin1String("</tr>");
+    return row;
+}
+
+// Offers the current row both as plain text and as a table for programs that take rich text;
+// without a current row the clipboard keeps what it holds.
+void copyCurrentRow(const TResultsGrid& grid) {
+    const QString plain = grid.currentRowText();
+    if (plain.isEmpty())
+        return;
+    const TRowTexts texts = rowTexts(*grid.model(), grid.currentIndex().row());
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    html += htmlRow(texts.header, QStringLiteral("th"));
+    html += htmlRow(texts.cells, QStringLiteral("td"));
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;
+    data->setText(plain);
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+} // namespace
+
 TResultsGrid::TResultsGrid(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->viewport()->installEventFilter(this);
+    // The right-click menu copies what the Copy key copies. The action has no shortcut of its
+    // own: keyPressEvent sees to the key.
+    auto* copy = new QAction(tr("&Copy"), this);
+    connect(copy, &QAction::triggered, this, [this] { copyCurrentRow(*this); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // A header measures every title in bold as soon as it has a model; a table that is not on
     // screen has its header measured when it first shows, or when a screen reader comes.
     if (!QAccessible::isActive()) {
@@ -132,19 +218,14 @@
     const int row = currentIndex().row();
     if (!m || row < 0)
         return {};
-    QStringList header, cells;
-    for (int c = 0; c < m->columnCount(); ++c) {
-        header << m->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-        cells << m->index(row, c).data(Qt::DisplayRole).toString();
-    }
-    return header.join(QLatin1Char('\t')) + QLatin1Char('\n') + cells.join(QLatin1Char('\t')) +
-           QLatin1Char('\n');
+    const TRowTexts texts = rowTexts(*m, row);
+    return plainLine(texts.header) + plainLine(texts.cells);
 }
 
 void TResultsGrid::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         event->accept();
-        QGuiApplication::clipboard()->setText(currentRowText());
+        copyCurrentRow(*this);
         return;
     }
     if (!discardedByHandler(this, event, OnKeyPress))
